The alias tests add REMOTE_SEC and MOVED_SEC to the alias file and take them out again in the last statement of each test. When a test stops early, at a fatal assertion or an exception, its alias stays in the file that the whole test program shares, so later tests can see an entry they never made. Both aliases should be gone however their test ends. A failure to add or remove one should also fail the test with the reason given, instead of passing unnoticed. Cover the clean-up with a test.

Both tests need an alias that no TestDatabase owns. The first adds REMOTE_SEC, which points at a server path, and the second adds MOVED_SEC, which points at a file that is not there. Each calls TAliases::addAlias near the top and TAliases::deleteAlias as its very last statement. The clean-up therefore depends on control reaching the closing brace, and that holds only when nothing ends the test sooner.

In googletest, a failed ASSERT in a test body returns from the function at once, and a thrown exception unwinds out of it. Either one skips the final deleteAlias. The alias file is set once for the whole test program, and the fixture's TearDown resets the window, the log-in handler and the temporary connections but not the aliases. A leftover entry thus stays for every test that runs afterwards in the same process. One real failure can then cause a misleading second one in a test that lists or counts aliases.

Suppose the first test stops right after REMOTE_SEC is added. Under the present lines the file keeps REMOTE_SEC with SERVER NAME=dbhost/3051:/db/orders.gdb, and TAliases::exists("REMOTE_SEC") is still true in the next test. With the alias tied to a local object, leaving the function runs the destructor, so the same call gives false. MOVED_SEC behaves alike: today an early end would leave its entry behind, stored password included, and afterwards it would not.

There is a second weakness in the same calls. addAlias and deleteAlias both return a bool and can fill in an error text, and both tests ignore the two. If the alias file were refused because of its permissions, addAlias would return false, the test would carry on, and the first visible sign would be a missing row in the dialog. Checking the result where the alias is added puts the real reason in the failure output.

I solve both with a small class, ScopedAlias, in the unnamed namespace. Its constructor adds the alias and its destructor deletes it, and each expects success and prints the error text otherwise. I use EXPECT_TRUE because the ASSERT macros contain a return statement with a void expression that constructors and destructors do not accept. The driver type is "INTRBASE" in both present calls, so the class fixes it and takes only the name and the parameters. Copying is disabled, since a copy would delete the alias a second time and could do so too early.

The alternative is to delete the aliases in a TearDown override. That would need a derived fixture in place of the alias to DesktopTest, and it would have to know every name that any test adds, far from the line that adds it. Replacing fatal assertions with non-fatal ones would not help against exceptions, and it would weaken the checks. A scoped object keeps the name, the parameters and the clean-up in one place.

Destruction order matters a little. In both tests the scoped alias is declared after the TestDatabase, so it goes first, while the test database still exists. In the second test the TFormAliases dialog is declared later still, so it is destroyed before MOVED_SEC is deleted, whereas today the deletion happens while the dialog is alive. Nothing in the test looks at the dialog after that point, so this should make no difference. The changes the second test makes to MOVED_SEC's parameters do not matter either, because deletion goes by name. The checks already in both tests stay as they are.

The clean-up deserves a test of its own, because in a passing run nothing else would show that it works. A short case adds SCOPED_SEC inside a block, expects TAliases::exists to be true there, and expects it to be false once the block has ended. Leaving a block runs the same destructor as an early return or an unwinding exception, so this pins the behaviour down without having to provoke a failing assertion. It needs no database file, as the alias only names a server location that is never opened.

@@ -26,6 +26,27 @@
     }
     return {};
 }
+
+// An alias that belongs to no test database: in the alias file for the life of the object, so
+// that a test which ends early, at a failed ASSERT say, does not leave it to the next test.
+class ScopedAlias {
+public:
+    ScopedAlias(const QString& alias, const QStringList& params) : m_alias(alias)
+    {
+        QString error;
+        EXPECT_TRUE(TAliases::addAlias(m_alias, "INTRBASE", params, &error)) << qPrintable(error);
+    }
+    ~ScopedAlias()
+    {
+        QString error;
+        EXPECT_TRUE(TAliases::deleteAlias(m_alias, &error)) << qPrintable(error);
+    }
+    ScopedAlias(const ScopedAlias&) = delete;
+    ScopedAlias& operator=(const ScopedAlias&) = delete;
+
+private:
+    const QString m_alias;
+};
 } // namespace
 
 using AliasesWindow = DesktopTest;
@@ -35,7 +56,7 @@
     TestDatabase db(true, "LISTED_SEC");
     // An alias on a server: "dbhost/3051:/db/orders.gdb" is split into the host with its port and
     // the path on the server, and its file is reported as on the server.
-    TAliases::addAlias("REMOTE_SEC", "INTRBASE", {"SERVER NAME=dbhost/3051:/db/orders.gdb", "USER NAME=SYSDBA"});
+    const ScopedAlias remoteAlias("REMOTE_SEC", {"SERVER NAME=dbhost/3051:/db/orders.gdb", "USER NAME=SYSDBA"});
     QStringList listed;
     QStringList remote;
     whenModal([&](QWidget* modal) {
@@ -64,8 +85,6 @@
         << qPrintable(messages.last());
     EXPECT_FALSE(TAliases::exists("LISTED_SEC"));
     EXPECT_TRUE(QFile::exists(db.path()));
-    // The remote alias belongs to no test database, so it is removed here.
-    TAliases::deleteAlias("REMOTE_SEC");
 }
 
 // An alias left pointing at a moved file is corrected in place, keeping its stored
@@ -75,8 +94,8 @@
     TestDatabase db(true, "LISTED_SEC");
     // The location is a file that does not exist, hence "missing" below; the stored password lets
     // Forget Password be tested.
-    TAliases::addAlias("MOVED_SEC", "INTRBASE",
-                       {"SERVER NAME=" + db.dir() + "/gone.gdb", "USER NAME=SYSDBA", "PASSWORD=secret"});
+    const ScopedAlias movedAlias(
+        "MOVED_SEC", {"SERVER NAME=" + db.dir() + "/gone.gdb", "USER NAME=SYSDBA", "PASSWORD=secret"});
     // Created directly, not run modally, with LISTED_SEC as the open database's alias; its click
     // handlers are called one by one.
     TFormAliases dialog(QStringLiteral("LISTED_SEC"), window.get());
@@ -113,5 +132,15 @@
     EXPECT_TRUE(TAliases::exists("LISTED_SEC"));
     EXPECT_TRUE(messages.last().startsWith("The alias LISTED_SEC belongs to the open security database."))
         << qPrintable(messages.last());
-    TAliases::deleteAlias("MOVED_SEC");
 }
+
+// The aliases these tests add go at the end of their scope, however it is left; otherwise
+// they would show up in the tests that follow.
+TEST_F(AliasesWindow, AScopedAliasIsGoneAfterItsScope)
+{
+    {
+        const ScopedAlias scopedAlias("SCOPED_SEC", {"SERVER NAME=dbhost:/db/scoped.gdb", "USER NAME=SYSDBA"});
+        EXPECT_TRUE(TAliases::exists("SCOPED_SEC"));
+    }
+    EXPECT_FALSE(TAliases::exists("SCOPED_SEC"));
+}
